A window procedure can answer WM_GETMINMAXINFO with a maximum track size, but only the minimum track size has any effect. The user can drag such a window past its maximum, and creation and SetWindowPos can also make it larger. A maximum given at creation should limit the window's desktop size in all three cases. GetClientRect and WM_SIZE should agree with the real window.

CreateWindowExA sends WM_GETMINMAXINFO to the procedure and turns ptMinTrackSize into an SDL minimum size. ptMaxTrackSize gets no such treatment: the SDL window is created at the requested size and never learns of a maximum. SetWindowPos computes ncw and nch from cx and cy with only a lower bound of 0, so it ignores the limit too.

The natural counterpart to the existing SDL_SetWindowMinimumSize call is SDL_SetWindowMaximumSize, which also covers the user dragging the frame. That call alone is not enough, because SDL shrinks a larger window to the maximum and cuts down later size requests. The stored clientW and clientH would then describe a window that does not exist. I therefore limit the client size before the SDL window is created, and again in SetWindowPos before the comparison that sets sized. SetWindowPos can read the limit back with SDL_GetWindowMaximumSize, so the Window structure needs no new field. I considered limiting inside ResizeClient instead, but sized is computed before that call, so a refused enlargement would still count as a size change. ResizeClient probably also serves user resizes, where the size the window manager really gave should be stored.

Take a WS_OVERLAPPEDWINDOW window without a menu, whose frame takes 8 pixels of width and 31 of height, and a maximum track size of 800x600. Creating it at 1024x768 gives a 1016x737 client area today. With the limit, the SDL maximum is 792x569 and so is the client area. A later SetWindowPos to 1000x700 computes 992x669 today. With the limit it stays at 792x569, and sized is false because nothing changed. With a 20-pixel menu strip the client height is limited to 549, since the SDL maximum covers client plus strip, just as the minimum does.

A procedure that leaves the value at 32767x32767 must get no SDL maximum, so ordinary windows behave as they do now. I also treat a zero or negative maximum as no limit, because SDL rejects such values. SDL refuses a maximum below the minimum, so I raise the maximum to the minimum in that case. In full screen the size belongs to the graphics device, so SetWindowPos applies the limit only on the desktop. The maximum is fixed at creation, like the minimum, and SetWindowPos does not ask the procedure again.

A test should create a window whose procedure sets a maximum and request a larger size. It should check that GetClientRect gives the limited client area and that SDL_GetWindowSize matches it plus the strip. It should then call SetWindowPos with a size above the maximum and expect no WM_SIZE, followed by a smaller size that is applied as requested. A menu case and a maximum below the minimum are worth pinning down, as is a window that keeps the default and still grows freely.

@@ -291,6 +291,20 @@
 
     // Child windows get no SDL window of their own.
     if (!(style & WS_CHILD) && EnsureVideo()) {
+        // The maximum track size is an outer size and covers client plus strip once the frame is
+        // off. Left at 32767x32767, or not positive, it sets no limit; below the minimum it is
+        // raised to the minimum.
+        int maxW = 0, maxH = 0;
+        if (mmi.ptMaxTrackSize.x > 0 && mmi.ptMaxTrackSize.y > 0 &&
+            (mmi.ptMaxTrackSize.x < 32767 || mmi.ptMaxTrackSize.y < 32767)) {
+            int outerW = static_cast<int>(std::max(mmi.ptMaxTrackSize.x, mmi.ptMinTrackSize.x));
+            int outerH = static_cast<int>(std::max(mmi.ptMaxTrackSize.y, mmi.ptMinTrackSize.y));
+            maxW = std::max(1, outerW - static_cast<int>(in.left + in.right));
+            maxH = std::max(1, outerH - static_cast<int>(in.top + in.bottom));
+            // SDL shrinks a larger window to its maximum, so the stored client size is limited first.
+            w->clientW = std::min(w->clientW, maxW);
+            w->clientH = std::min(w->clientH, std::max(0, maxH - strip));
+        }
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
         if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
         if (!(style & WS_CAPTION)) flags |= SDL_WINDOW_BORDERLESS;
@@ -311,6 +325,7 @@
                 int mh = std::max(1, static_cast<int>(mmi.ptMinTrackSize.y) - static_cast<int>(in.top + in.bottom));
                 SDL_SetWindowMinimumSize(w->sdl, mw, mh);
             }
+            if (maxW > 0) SDL_SetWindowMaximumSize(w->sdl, maxW, maxH);
             SetSdlIconFromResource(w->sdl, ClassIcon(cls));
         }
     }
@@ -471,6 +486,14 @@
         // cy includes the strip. For example, 531 on an overlapped frame with a menu leaves 531 -
         // 31 - 20 = 480.
         int nch = std::max(0, cy - static_cast<int>(in.top + in.bottom) - StripHeight(*w));
+        // On the desktop SDL holds the window to the maximum size set at creation, so the client
+        // size is limited the same way. SDL reports 0 when there is no maximum.
+        if (w->sdl && !(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)) {
+            int maxW = 0, maxH = 0;
+            SDL_GetWindowMaximumSize(w->sdl, &maxW, &maxH);
+            if (maxW > 0) ncw = std::min(ncw, maxW);
+            if (maxH > 0) nch = std::min(nch, std::max(0, maxH - StripHeight(*w)));
+        }
         sized = ncw != w->clientW || nch != w->clientH;
         ResizeClient(*w, ncw, nch);
     }
